The wave blocks in these tests are awkward to write and to read. A case that spoils one field of the format chunk passes a row of bare numbers, so telling which field is wrong means counting arguments. Well-formed data chunks carry a byte count typed by hand next to their samples, and the two can drift apart. Make such cases state just what sets them apart, with sizes of well-formed data chunks following from their samples. The blocks must stay byte for byte what they are, and the expected errors must not change.

The builder for wave blocks is there so that a test can write a RIFF block field by field and spoil any part of it. It does that, but the test tables pay for it in two ways. Format chunks are described by position, and data chunks are assembled from three separate calls whenever a case needs one.

The positional part is the harder one to read. `format` takes rate, encoding, channels, frame and bits, in that order, all numeric and all with defaults. C++ cannot skip a default in the middle, so a case that cares about the last field has to repeat the four before it. The 8-bit case is `format(22050, 1, 1, 2, 8)`, and only the final 8 matters. The four-byte frame case is `format(22050, 1, 1, 4)`, which looks almost the same and spoils something else.

This is more than a matter of taste, because a slip here is easy to miss. Encoding, channels, frame and bits are all `int`, so swapping two of them compiles. Four cases in the table expect the same message, `not 16-bit PCM with one channel`. If a number landed in the neighbouring field, the reader would probably still refuse the block with that very text, and the test would pass while checking a different fault than its label says.

The data chunk has a similar weakness. The three readable waves each spell out `tag("data").put(12, 4).samples(kSamples)`, so the literal 12 has to agree with a list defined elsewhere. Adding a value to `kSamples` would mean correcting the number in each of those places. Forgetting it would produce a block whose declared size no longer covers its samples, and the failure would point at the reader rather than at the table.

The damaged waves get around this with a local lambda called `data`, which takes a whole `Bytes`, appends four bytes of samples and returns the vector. It helps, but it wraps the chain from outside, so the chunk that comes last in the block is the first word on the line. It also cannot serve the other test, nor the case where samples precede their format, which therefore writes its own `put(2, 4)`.

For the format chunk I want a small aggregate, `FormatFields`, with the present defaults as member initializers, passed to `format` in place of the five parameters. Designated initializers then let a case say `format({.bits = 8})`. They are a C++20 feature, and the program already relies on that version, since `DecodeWave` takes a `std::span`. A plain `format()` keeps working through a default argument of `{}`.

I considered setters on the builder, such as one that changes the channel count after the chunk is written. They would have to patch bytes already in `out` at fixed offsets, which is more machinery than the problem deserves. Named constants for each argument would label the numbers, but would still force a case to repeat the fields it does not care about.

The aggregate has to stand at namespace scope, before `Bytes`, and not inside it. If it were nested, the default argument `{}` would need its member initializers before the enclosing class is complete, and common compilers reject that. Placing it just above the builder avoids the question and keeps the defaults close to their use.

For the data chunk I add a `data` member to the builder. It writes the tag, then twice the number of values as the size, then the samples through the existing `samples`. Because it returns the builder, it can stand anywhere in the chain. The lambda goes away, and its remark about where the fault lies stays as a comment above the table, reworded to match.

Not every data chunk should use it. The case with data longer than the block declares 4000 bytes and supplies one sample, and that mismatch is its whole point. It keeps the separate `tag`, `put` and `samples` calls, which now also signals that the size is wrong on purpose. The two short format chunks likewise stay written by hand, because their declared sizes of 14 and 15 are the fault, and only the data chunk behind them changes form.

The block header gets a lighter treatment. `riff` writes `RIFF`, a zero size and `WAVE`, while the cases for another first tag and another form repeat that sequence with one tag replaced. Giving `riff` two defaulted parameters covers both. The second case still has to spell `RIFF` to reach the form, but with two string tags in the order they appear in the block, I find that readable enough not to need a struct.

Taking the 8-bit case through both forms shows that the bytes agree. Today the arguments give encoding 1, one channel, rate 22050, a byte rate of 22050 times 2, which is 44100, a frame of 2 and 8 bits. With `format({.bits = 8})` the first five of those values come from the defaults and the product, and only the last is set, so the same 16 bytes follow the chunk's tag and size. The four-byte frame case likewise keeps its byte rate of 88200, since the product still uses the frame that the case sets.

The data chunks can be checked the same way. For `{5, -5}` the lambda writes a size of 4, and two values times two bytes is 4. For `{1}` the size is 2, as typed today. The empty case is the edge worth a look: `data({})` makes an empty `std::initializer_list<int>`, so the size is 0 and no bytes follow, exactly what `tag("data").put(0, 4)` produces. For `kSamples` the computed size is 12 provided the list holds six values, which the present literal already presumes.

No new case is needed, because the tables themselves pin the outcome: each damaged block still has to fail with its own message, and the three readable ones still have to give back their rate and samples. The labels and the expected texts stay as they are. What I would check while writing it is that each named field matches the label beside it, since that correspondence is what the positional form made hard to see.

@@ -83,6 +83,16 @@
     EXPECT_LE(decodedBytes, 1u << 20);
 }
 
+// What a format chunk says. The defaults are a format the reader takes, 16-bit PCM with one
+// channel, so a case names only the field it changes.
+struct FormatFields {
+    std::uint32_t rate = 22050; // samples per second
+    int encoding = 1;           // 1 is PCM
+    int channels = 1;
+    int frame = 2; // bytes per frame
+    int bits = 16; // bits per sample
+};
+
 // A block of RIFF chunks, written out field by field so that a test can spoil any of them.
 struct Bytes {
     // The block's bytes in the order the builder calls wrote them.
@@ -105,13 +115,17 @@
             put(static_cast<std::uint32_t>(v), 2);
         return *this;
     }
-    // A format chunk: encoding, channels, rate, bytes per frame, bits per sample.
-    Bytes& format(std::uint32_t rate = 22050, int encoding = 1, int channels = 1, int frame = 2,
-                  int bits = 16) {
-        // A 16-byte format chunk whose fields follow the PCM layout. The byte rate is rate times
-        // frame, so 22050 × 2 gives 44100.
-        tag("fmt ").put(16, 4).put(encoding, 2).put(channels, 2).put(rate, 4);
-        return put(rate * frame, 4).put(frame, 2).put(bits, 2);
+    // A well-formed data chunk: its size is counted from the values, two bytes each. A case that
+    // needs a wrong size writes the chunk with tag, put and samples.
+    Bytes& data(std::initializer_list<int> values) {
+        return tag("data").put(values.size() * 2, 4).samples(values);
+    }
+    // A 16-byte format chunk whose fields follow the PCM layout. The byte rate is rate times
+    // frame, so 22050 × 2 gives 44100.
+    Bytes& format(const FormatFields& fields = {}) {
+        tag("fmt ").put(16, 4);
+        put(fields.encoding, 2).put(fields.channels, 2).put(fields.rate, 4);
+        return put(fields.rate * fields.frame, 4).put(fields.frame, 2).put(fields.bits, 2);
     }
     // A chunk the reader does not know, of an odd size: a pad byte follows unless cut.
     Bytes& other(const char* name, bool pad = true) {
@@ -124,9 +138,9 @@
 
 // The RIFF size field is left at 0. The cases that must decode carry it too, so the reader has to
 // accept it.
-Bytes riff() {
+Bytes riff(const char* first = "RIFF", const char* form = "WAVE") {
     Bytes b;
-    b.tag("RIFF").put(0, 4).tag("WAVE");
+    b.tag(first).put(0, 4).tag(form);
     return b;
 }
 
@@ -141,12 +155,10 @@
         std::vector<std::uint8_t> bytes;
         int rate;
     } cases[] = {
-        {"format and data", riff().format().tag("data").put(12, 4).samples(kSamples).out, 22050},
+        {"format and data", riff().format().data(kSamples).out, 22050},
         {"odd-sized chunks before the format and the data",
-         riff().other("LIST").format(8000).other("junk").tag("data").put(12, 4).samples(kSamples).out,
-         8000},
-        {"the highest rate", riff().format(192000).tag("data").put(12, 4).samples(kSamples).out,
-         192000},
+         riff().other("LIST").format({.rate = 8000}).other("junk").data(kSamples).out, 8000},
+        {"the highest rate", riff().format({.rate = 192000}).data(kSamples).out, 192000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -160,9 +172,8 @@
 
 // Every case must fail, and with its own message, not just any error.
 TEST(ShippedSounds, DamagedWavesAreRefusedWithTheirOwnReason) {
-    // Appends a well-formed 4-byte data chunk of two samples. The fault then lies only in what the
-    // case built before it.
-    const auto data = [](Bytes b) { return b.tag("data").put(4, 4).samples({5, -5}).out; };
+    // The cases that end in data({5, -5}) close with a well-formed chunk of two samples. Their
+    // fault then lies only in what they built before it.
     const struct {
         const char* fault;
         std::vector<std::uint8_t> bytes;
@@ -176,29 +187,34 @@
         {"the form's tag where the size belongs", Bytes().tag("RIFX").tag("WAVE").out,
          "not a RIFF wave"},
         {"nothing after the form's tag", riff().out, "no format chunk"},
-        {"another first tag", Bytes().tag("RIFX").put(0, 4).tag("WAVE").out, "not a RIFF wave"},
-        {"another form", Bytes().tag("RIFF").put(0, 4).tag("WAVX").out, "not a RIFF wave"},
+        {"another first tag", riff("RIFX").out, "not a RIFF wave"},
+        {"another form", riff("RIFF", "WAVX").out, "not a RIFF wave"},
         {"format chunk cut short", riff().tag("fmt ").put(16, 4).out,
          "a chunk runs past the end of the block"},
         {"data longer than the block", riff().format().tag("data").put(4000, 4).samples({1}).out,
          "a chunk runs past the end of the block"},
-        {"short format chunk", data(riff().tag("fmt ").put(14, 4).put(1, 2).put(1, 2).put(0, 10)),
+        {"short format chunk",
+         riff().tag("fmt ").put(14, 4).put(1, 2).put(1, 2).put(0, 10).data({5, -5}).out,
          "the format chunk is too short"},
         {"format chunk one byte short",
-         data(riff().tag("fmt ").put(15, 4).put(1, 2).put(1, 2).put(22050, 4).put(0, 7).put(0, 1)),
+         riff().tag("fmt ").put(15, 4).put(1, 2).put(1, 2).put(22050, 4).put(0, 7).put(0, 1)
+             .data({5, -5}).out,
          "the format chunk is too short"},
-        {"floating-point samples", data(riff().format(22050, 3)),
-         "not 16-bit PCM with one channel"},
-        {"two channels", data(riff().format(22050, 1, 2)), "not 16-bit PCM with one channel"},
-        {"four-byte frames", data(riff().format(22050, 1, 1, 4)),
-         "not 16-bit PCM with one channel"},
-        {"8-bit samples", data(riff().format(22050, 1, 1, 2, 8)),
-         "not 16-bit PCM with one channel"},
-        {"rate below 8000", data(riff().format(7999)), "a sample rate out of range"},
-        {"rate above 192000", data(riff().format(192001)), "a sample rate out of range"},
-        {"samples before their format", riff().tag("data").put(2, 4).samples({1}).format().out,
+        {"floating-point samples", riff().format({.encoding = 3}).data({5, -5}).out,
+         "not 16-bit PCM with one channel"},
+        {"two channels", riff().format({.channels = 2}).data({5, -5}).out,
+         "not 16-bit PCM with one channel"},
+        {"four-byte frames", riff().format({.frame = 4}).data({5, -5}).out,
+         "not 16-bit PCM with one channel"},
+        {"8-bit samples", riff().format({.bits = 8}).data({5, -5}).out,
+         "not 16-bit PCM with one channel"},
+        {"rate below 8000", riff().format({.rate = 7999}).data({5, -5}).out,
+         "a sample rate out of range"},
+        {"rate above 192000", riff().format({.rate = 192001}).data({5, -5}).out,
+         "a sample rate out of range"},
+        {"samples before their format", riff().data({1}).format().out,
          "samples before their format"},
-        {"empty data", riff().format().tag("data").put(0, 4).out, "no samples"},
+        {"empty data", riff().format().data({}).out, "no samples"},
         {"no data chunk", riff().format().other("LIST").out, "no samples"},
         {"a last chunk without its pad byte", riff().format().other("LIST", false).out,
          "no samples"},
